The language test for discharge reports only searches the finished HTML and text lines for Cyrillic. If the English report lost a note or a table row, it would still pass, and nothing shows that the Russian text lines contain Cyrillic at all. No row models a cell that is weak through its resistance, and no row confirms that its report has the weak cells or gap its name promises. Please have the test compare the report's content in both languages, name any text left in Russian, and cover the high-resistance case, so that an incomplete English report cannot pass unnoticed.

The test renders the report in Russian, installs English, renders again and searches the HTML and the joined text lines for characters in the range U+0400 to U+04FF. That search answers one question: is there Russian text in the English output? It cannot tell whether the English output says everything that the Russian one says. A note or a table row that disappears under English contains no Cyrillic, so its loss looks the same as a correct translation.

The search also lacks a counterpart for the text lines. The Russian HTML is kept and checked for its `lang` attribute, but `ReportTextLines` is only called after the switch. If those lines never held any Cyrillic, `!lines.contains(cyrillic)` would pass without proving anything. Keeping the Russian lines and requiring a match in them makes the English check meaningful.

To compare completeness I need something with structure, and `ReportTexts` provides it. It returns a `ReportContent` with a title, notes and four tables, and its header describes these texts as the same for every output. Comparing the two HTML documents would mean parsing markup with embedded pictures, and comparing PDF bytes would say little about the words. Taking the content directly also covers the texts that the PDF is meant to carry, without rendering a PDF at all.

The words themselves must differ between the languages, and number formatting may too, so I do not compare the texts with each other. What should agree is the shape: the number of notes, and for every table the number of columns, the number of rows and the number of fields in each row. I put these counts in one list in a fixed order, so a single `QCOMPARE` covers them and reports the first index that differs, or the two sizes when the lists differ in length. Suppose a report has two notes in Russian and one in English. The present lines accept the English output as long as the remaining note has no Cyrillic, whereas the new comparison fails at index 0 with 2 against 1.

The texts get their own flat list, which is searched one text at a time. At present a failing HTML check prints `html.left(4000)`, and the offending word may lie far beyond those characters. When the content texts are checked first, the failure message is the exact title, column, field or note that stayed Russian. The HTML and line searches stay as they are, because they still catch text that an output adds around the shared content.

The data rows have a gap of their own. The only weak cells come from `m.slopes`, which makes cells 2 and 5 fall faster, and that is a matter of voltage. `CellFigures` has a second reason for weakness, `highResistance`, which applies above 1.5 times the median resistance. The report probably words that reason differently, and no row brings it out, so an untranslated text there would go unnoticed.

The model can already produce this case, since `DischargeModel` holds a `milliohm` map in which a missing cell counts as 1 mOhm. The current alternates between 20 A and 60 A every ten lines, which is well above the default step threshold of 10 A for a 100 Ah battery and gives far more than the three steps that a resistance needs. With cell 7 at 2 mOhm, a step of 40 A moves its voltage by about 80 mV, while the other cells move by about 40 mV. Its resistance is therefore close to twice the median and clearly past the 1.5 limit. Under the present rows all eight cells have 1 mOhm, so none of them gets near it. The small contribution of the slope within one minute, under 2 mV even for the steepest cell, does not change either result.

I give this case its own column and its own row instead of adding it to the row with weak cells. Kept apart, the resistance reason stands without the faster slopes, and a failure points to one cause. The row sets no end voltage, because the resistance does not depend on one. The existing rows get `false` in the new column and otherwise keep their values.

Each row should also prove that its report contains what its name says. If a change in the analysis stopped flagging the weak cells, the language checks would continue to pass on a report with less in it. So after the check for an error I compare three facts with the row: whether there are weak cells, whether any cell has high resistance, and whether there are gaps. For the gap row, five missing lines at a 60-second poll leave six minutes between two stamps, which is longer than the three poll periods that define a `LogGap`. The other rows leave out no lines and should have no gap.

The CSV and JSON comparisons need no change, but they now run for the high-resistance report as well. I avoid pinning any exact wording, row count or rank, because those belong to tests of the report itself. What this test should hold is that both languages carry the same structure, that no Russian remains in the English texts, and that the Russian references really are Russian.

@@ -13,6 +13,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The count of the notes, then of each table's columns, rows and fields in every row: what must
+// be the same in both languages while the words differ.
+QList<qsizetype> ContentShape(const ReportContent& content) {
+    QList<qsizetype> shape{content.notes.size()};
+    for (const ReportTable* table :
+         {&content.header, &content.summary, &content.weak, &content.cells}) {
+        shape << table->columns.size() << table->rows.size();
+        for (const QStringList& row : table->rows)
+            shape << row.size();
+    }
+    return shape;
+}
+
+// Every text of the content, one by one, so that a failed check can name the text.
+QStringList ContentTexts(const ReportContent& content) {
+    QStringList texts{content.title};
+    texts += content.notes;
+    for (const ReportTable* table :
+         {&content.header, &content.summary, &content.weak, &content.cells}) {
+        texts += table->title;
+        texts += table->columns;
+        for (const QStringList& row : table->rows)
+            texts += row;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The report in Russian and in English: the documents a reader reads follow the language, the
 // files scripts and the window read keep their bytes.
@@ -35,15 +68,21 @@
         QTest::addColumn<bool>("weakCells");
         QTest::addColumn<bool>("endVoltage");
         QTest::addColumn<int>("gapLines");
-        QTest::newRow("weak cells and an end point") << true << true << 0;
-        QTest::newRow("no end voltage") << true << false << 0;
-        QTest::newRow("no weak cells, a gap") << false << true << 5;
+        QTest::addColumn<bool>("highResistance");
+        QTest::newRow("weak cells and an end point") << true << true << 0 << false;
+        QTest::newRow("no end voltage") << true << false << 0 << false;
+        QTest::newRow("no weak cells, a gap") << false << true << 5 << false;
+        QTest::newRow("a cell of high resistance") << false << false << 0 << true;
     }
     void documents_follow_the_language() {
         QFETCH(bool, weakCells);
         QFETCH(bool, endVoltage);
         QFETCH(int, gapLines);
+        QFETCH(bool, highResistance);
         DischargeModel m;
+        // Twice the resistance of the other cells.
+        if (highResistance)
+            m.milliohm[7] = 2;
         if (weakCells)
             m.slopes = {{2, 93}, {5, 88}};
         m.stepAmps = 60;
@@ -61,6 +100,13 @@
             settings.endVolts = 1.8;
         const DischargeReport report = AnalyseDischarge(log, settings);
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // The report must hold what the row's name promises, or the texts for it go unchecked.
+        QCOMPARE(report.weakCells.empty(), !weakCells && !highResistance);
+        const bool foundHighResistance =
+            std::any_of(report.cellFigures.begin(), report.cellFigures.end(),
+                        [](const CellFigures& figures) { return figures.highResistance; });
+        QCOMPARE(foundHighResistance, highResistance);
+        QCOMPARE(report.gaps.empty(), gapLines == 0);
         const ReportHeader header{QStringLiteral("North substation"), QStringLiteral("Pack 2"),
                                   QStringLiteral("J. Smith"), QDateTime(QDate(2024, 3, 6), {9, 0})};
 
@@ -69,6 +115,8 @@
         const QByteArray russianHtml = ReportHtml(log, report, header);
         const QByteArray csv = ReportCsv(report);
         const QByteArray json = ReportJson(report);
+        const QString russianLines = ReportTextLines(report).join(QLatin1Char('\n'));
+        const ReportContent russianContent = ReportTexts(report, header);
         // If English cannot be installed the test stops here, rather than compare two Russian
         // renderings and pass.
         QVERIFY(InstallLanguage(Language::English));
@@ -78,6 +126,15 @@
         // The Cyrillic block U+0400 to U+04FF; any match in the English output is text that did
         // not follow the language.
         const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        // The Russian references must match, or finding no match in English proves nothing.
+        QVERIFY(russianLines.contains(cyrillic));
+        QVERIFY(ContentTexts(russianContent).join(QLatin1Char('\n')).contains(cyrillic));
+        // The English content has every note, row and field of the Russian one, none in Russian.
+        const ReportContent content = ReportTexts(report, header);
+        QCOMPARE(ContentShape(content), ContentShape(russianContent));
+        const QStringList texts = ContentTexts(content);
+        for (const QString& text : texts)
+            QVERIFY2(!text.contains(cyrillic), qPrintable(text));
         QVERIFY2(!html.contains(cyrillic), qPrintable(html.left(4000)));
         QVERIFY2(!lines.contains(cyrillic), qPrintable(lines));
         QVERIFY(html.contains(QStringLiteral("<html lang=\"en\">")));
